The kiosk's reload hands over one changed stretch, running from the first differing row to the last. If a photo arrives at the front of the list while another disappears near the end, the rows between them are replaced although none of them changed, so their tiles are rebuilt.

A load should replace only the rows that differ, even when they lie in several places. The list may change in several steps, but between steps it must never be shorter than the shorter of the old and new lists. Changes in more than sixteen places may still be replaced as one stretch.

The loader compares the last list with the new one through `KioskPhotoListModel::difference`, which counts the equal rows at the front and the equal rows at the back. Everything between those two counts goes into `result.middle`, and the app thread passes both to `_photos.apply`. That describes one changed stretch exactly, but it cannot describe two.

The cost appears when two unrelated things happen between two loads. Take a last list of A, B, C, D, E, newest first, and a new list of N, A, B, C, D: a photo has arrived and the oldest one is gone. The first rows differ and so do the last rows, so the prefix and the suffix are both 0. The middle is all five new rows, and the list model replaces five rows with five, although A to D are the same photos as before.

This matters because the list model exists to let rows that stay keep their delegates and their decoded pictures. A photo whose time changes causes the same loss on a smaller scale: it leaves one position and enters another, and every row between the two positions is replaced with it.

The model's interface can stay as it is. `apply` already accepts any shared front and back with a replacement for what lies between, so several calls in a row can express several separate changes. Each call only has to count its front and back in the list as it stands at that moment. The loader can prepare that sequence on the worker, and the app thread merely plays it.

To find the stretches I don't need a general longest-common-subsequence algorithm. The query sorts by timestamp descending and then by key, and `before` states that same order for entries. One walk along both lists is enough. If the two current rows are the same, both advance. Otherwise the row that sorts first has no partner in the other list, so it was either removed or added. If neither sorts first, the record changed in place, and both rows belong to the stretch. At least one side advances at each step, so the walk is linear and always ends.

I keep the existing prefix and suffix comparison in front of this walk. A full read takes its order from the database, and a record with an unusual timestamp value could probably be placed differently by `before`. The walk would still give a correct result then, because it accounts for every row on both sides, but its stretches could be longer than necessary. Trimming the equal ends first means that a load never replaces rows outside the stretch it replaces today.

For the example above, the walk finds one stretch that adds N at row 0 and removes nothing, then four equal rows, then one that removes E and adds nothing. The first call has prefix 0, suffix 5 and N as its middle, which makes six rows. The second has prefix 5, suffix 0 and an empty middle, which removes E. A, B, C and D are never touched.

For the moved photo, take A, B, C, D where C receives the newest time, so the new list is C, A, B, D. Today the suffix is 1 and the middle is C, A, B, so three rows are replaced. With the walk, C is inserted with prefix 0 and suffix 4, and its old row is then removed with prefix 3 and suffix 1. The record is in the list twice between those two calls, but they follow each other in the same function with no wait between them, so no frame is drawn in that state.

The order of the calls needs care, because views react after each one. The slideshow keeps its index only while the list still reaches it. If E were removed first, the list would drop to four rows, and a slideshow on the fifth photo would jump to the start even though the final list has five rows again. I therefore apply the stretches that grow the list or keep its length first, and those that shrink it last. The row count then rises from the old length and falls to the new one, so it is never below the smaller of the two.

That order also keeps the row arithmetic simple. When the growing stretches are applied from back to front, nothing ahead of the current one has changed yet, so its prefix is its position in the old list. When the shrinking ones are then applied from front to back, everything ahead of the current one is already final, so its prefix is its position in the new list. The suffix follows from a running row count.

Each call to `apply` has a price on the app thread, since the model notifies its views after every applied change. A load with hundreds of scattered changes should not trigger hundreds of rounds of that. I set the limit at 16 stretches, and above it the loader falls back to the single stretch between the equal ends, which is exactly what it hands over now. The number is a judgement rather than a measurement, so it is worth checking against the kiosk benchmark.

A load that finds no difference needs a decision too. At present `apply` is still called once, with every row shared and an empty middle. I use the same single-stretch fallback when the walk finds nothing, so that call remains and nothing depends on how the model treats an empty change. The first load, whose old list is empty, produces one stretch that adds everything, as it does now.

Rows that stay must also keep the photo object the model already shows, so that the loader's list and the model's list hold the same objects. The existing loops do that for the equal front and back. The walk has to do it for the equal rows it finds in between, and it must do so even when the result falls back to one stretch. That is why it runs to the end instead of stopping once it passes the limit. The app thread calls `_updateStateFromPhotos` only after the last stretch, so the kiosk's state is decided on the finished list.

A test should make one load see an arrival at the front together with a removal at the back, and check that the model reports one inserted row and one removed row while the final order is right. Others should cover a record whose time changes, a record changed in place between two unchanged rows, and seventeen scattered changes, which must end in the correct list through a single replacement. Finally, a row count recorded after each step should never be below the shorter of the two lists.

@@ -35,6 +35,10 @@
 
 constexpr int mousePointer = -1;
 
+// A load whose changes lie in more places than this hands them over as one piece: the
+// list model tells its views after every piece, on the app thread.
+constexpr size_t mostPieces = 16;
+
 } // namespace
 
 KioskTiming &KioskTiming::current() {
@@ -48,16 +52,23 @@
 public:
     explicit KioskPhotoLoader(QString path) : _path(std::move(path)) {}
 
-    struct Result {
+    // One step for the list model: the rows between the shared front and back give way to
+    // `middle`. Front and back are counted in the list as the pieces before it left it.
+    struct Piece {
         KioskPhotoListModel::Difference shared;
         std::vector<KioskPhoto> middle;
+    };
+
+    struct Result {
+        // To be applied in this order.
+        std::vector<Piece> pieces;
         // Records read from the store.
         int read = 0;
         QString error;
     };
 
-    // On the worker: the list for the query, and its difference to the list of the last
-    // load that succeeded. With the same query as then and the store's changes since then
+    // On the worker: the list for the query, as the pieces that turn the list of the last
+    // load that succeeded into it. With the same query as then and the store's changes since then
     // known key by key, only those records are read and the rest of the list is kept;
     // otherwise the whole query is read.
     Result load(std::optional<QString> eventcode, bool empty, const StoreChange &change) {
@@ -79,18 +90,17 @@
                     next = merged(change.keys, filter, result.read);
                 }
             }
-            result.shared = KioskPhotoListModel::difference(_listed, next, [](const Entry &a, const Entry &b) {
-                return a.photo == b.photo || KioskPhotoListModel::sameRow(*a.photo, *b.photo);
-            });
+            const KioskPhotoListModel::Difference shared = KioskPhotoListModel::difference(_listed, next, same);
             // Rows that stay keep the photo the list model shows, so both lists hold the
             // same photos (and a full read does not keep a second copy of them).
-            const size_t prefix = size_t(result.shared.prefix), suffix = size_t(result.shared.suffix);
+            const size_t prefix = size_t(shared.prefix), suffix = size_t(shared.suffix);
             for (size_t i = 0; i < prefix; ++i)
                 next[i].photo = _listed[i].photo;
             for (size_t i = 0; i < suffix; ++i)
                 next[next.size() - 1 - i].photo = _listed[_listed.size() - 1 - i].photo;
-            for (size_t i = prefix; i < next.size() - suffix; ++i)
-                result.middle.push_back(next[i].photo);
+            // Between the shared ends, rows may stay as well.
+            const Gap whole{prefix, _listed.size() - prefix - suffix, prefix, next.size() - prefix - suffix};
+            result.pieces = pieces(gaps(whole, next), next);
             _listed = std::move(next);
             _listedFor = Listed{eventcode, empty};
         } catch (const std::exception &e) {
@@ -124,6 +134,19 @@
         size_t operator()(const DbKey &key) const { return key.isInt() ? qHash(key.toInt()) : qHash(key.toText()); }
     };
 
+    static bool same(const Entry &a, const Entry &b) {
+        return a.photo == b.photo || KioskPhotoListModel::sameRow(*a.photo, *b.photo);
+    }
+    // A stretch where the last list and the next one differ: `gone` rows of the last list,
+    // starting at `from`, give way to `come` rows of the next one, starting at `to`.
+    struct Gap {
+        size_t from = 0;
+        size_t gone = 0;
+        size_t to = 0;
+        size_t come = 0;
+        bool shrinks() const { return come < gone; }
+    };
+
     // The listed photos among the records (unreadable ones fail the load, photos without a
     // file are left out).
     static std::vector<Entry> entries(const std::vector<DbRecord> &records, int &read) {
@@ -153,6 +176,75 @@
         next.reserve(kept.size() + fresh.size());
         std::merge(kept.begin(), kept.end(), fresh.begin(), fresh.end(), std::back_inserter(next), before);
         return next;
+    }
+
+    // The stretches inside `whole` where the lists differ, front to back; `whole` itself
+    // when there are none or more than mostPieces. Both lists are in the order of before(),
+    // so one walk along the two finds them (rows in another order only make them longer).
+    // Rows found to stay keep the photo the list model shows.
+    std::vector<Gap> gaps(const Gap &whole, std::vector<Entry> &next) const {
+        std::vector<Gap> found;
+        const size_t lastEnd = whole.from + whole.gone, nextEnd = whole.to + whole.come;
+        size_t i = whole.from, j = whole.to;
+        bool inGap = false;
+        while (i < lastEnd || j < nextEnd) {
+            const bool both = i < lastEnd && j < nextEnd;
+            if (both && same(_listed[i], next[j])) {
+                next[j].photo = _listed[i].photo;
+                ++i;
+                ++j;
+                inGap = false;
+                continue;
+            }
+            if (!inGap)
+                found.push_back(Gap{i, 0, j, 0});
+            inGap = true;
+            // The row that sorts first is missing from the other list; when neither does,
+            // the record changed in its place and both rows belong to the gap.
+            const bool gone = both ? !before(next[j], _listed[i]) : i < lastEnd;
+            const bool come = both ? !before(_listed[i], next[j]) : j < nextEnd;
+            if (gone) {
+                ++i;
+                ++found.back().gone;
+            }
+            if (come) {
+                ++j;
+                ++found.back().come;
+            }
+        }
+        if (found.empty() || found.size() > mostPieces)
+            return {whole};
+        return found;
+    }
+
+    // The gaps as steps for the list model. Those that shrink the list come last, so on the
+    // way it is never shorter than the shorter of the two lists, and a view that keeps its
+    // row while the list reaches it does not lose it in between.
+    std::vector<Piece> pieces(const std::vector<Gap> &gaps, const std::vector<Entry> &next) const {
+        std::vector<Piece> steps;
+        steps.reserve(gaps.size());
+        size_t rows = _listed.size();
+        const auto add = [&](const Gap &gap, size_t prefix) {
+            Piece piece;
+            piece.shared.prefix = int(prefix);
+            piece.shared.suffix = int(rows - prefix - gap.gone);
+            piece.middle.reserve(gap.come);
+            for (size_t i = 0; i < gap.come; ++i)
+                piece.middle.push_back(next[gap.to + i].photo);
+            rows = rows - gap.gone + gap.come;
+            steps.push_back(std::move(piece));
+        };
+        // Back to front: the rows ahead of each gap are still those of the last list.
+        for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap) {
+            if (!gap->shrinks())
+                add(*gap, gap->from);
+        }
+        // Front to back: the rows ahead of each gap are already those of the next list.
+        for (const Gap &gap : gaps) {
+            if (gap.shrinks())
+                add(gap, gap.to);
+        }
+        return steps;
     }
 
     struct Listed {
@@ -374,7 +466,9 @@
     } else if (_open) {
         QElapsedTimer applying;
         applying.start();
-        _photos.apply(result.shared, std::move(result.middle));
+        // All in one go: nothing is drawn between two pieces.
+        for (KioskPhotoLoader::Piece &piece : result.pieces)
+            _photos.apply(piece.shared, std::move(piece.middle));
         _lastQuery = query;
         _updateStateFromPhotos();
         _lastApplyNs = applying.nsecsElapsed();
